Several axes in the rolled section pictures are not where the drawn steel has them. In the angle picture the line lettered u is meant to be the minor axis, but it runs along the major one. In the T and channel pictures the axis through the centroid stands at a fixed offset that does not match the outline, so Cx and Z₀ are shown too short. The axes of these three pictures should agree with the outline drawn, including its fillets and tapers, and their letters should stay readable. Readers take table values from these pictures.

The three pictures place their centroidal axes by hand. The T puts its x axis at f.top + 34, the channel puts its y axis at f.left + 27, and the angle uses offsets of 31 and 61 from the heel. The dimensions Cx, Z₀, X₀ and Y₀ end on those axes, so a wrong offset gives both a misplaced axis and a misleading dimension. The angle also gives its u axis a fixed slope of 0.4.

The u axis is the worst case. The comment calls it the minor axis, and the code draws it from centroid - QPointF(56, -56 * slope) to centroid + QPointF(118, -118 * slope). Since screen y grows downwards, that line rises to the right at about 22 degrees from the horizontal. But the minor axis has to follow the length of the section, and here the long leg stands upright.

The leg sizes in the existing comment are enough to check this. Legs of 180 x 18 and 102 x 18, without fillets, have second moments of about 16.5 million about the horizontal centroidal axis and 5.9 million about the vertical one, with a product of about 5.7 million. About the line drawn today the moment is roughly 18.9 million, and about its perpendicular it is roughly 3.4 million. The line lettered u is therefore practically the major axis.

The true minor axis of that shape leans from the vertical by an angle whose tangent is about 0.43. From the centroid it goes up to the left through the long leg and down to the right through the short one. The value 0.4 is thus nearly right as an inclination, but it is measured from the wrong axis. Swapping the two components and reversing the sign of one would repair most of this, but would leave one more constant that is valid for a single set of dimensions.

The T shows a different error. For example, a flange of 160 x 18 and a stem of 14 x 152 have areas of 2880 and 2128, with centroids 9 and 94 below the flange face. Together they balance at about 45.1, and root fillets of radius 14 bring this to about 44.7. With the flange face at y = 72, the present axis is at y = 106, while it belongs near y = 116.7. Cx is drawn about a quarter too short.

The channel is off by less. Its offset comes from the ratio of one table size, 0.275 b, while the drawn shape has its own proportions. For a web of 190 x 14 and flanges that project 86 with a mean thickness of 16 and a taper of 1:10, the centroid is about 30 from the back of the web, not 27. The figure is an illustration, so its axis should belong to the steel it shows.

I could replace 34 and 27 with better numbers, but that keeps the cause. The comment in the angle code already warns that its offsets must be worked out again when a dimension changes. I prefer to integrate the outline that is actually drawn. ScreenOutline has a path in picture coordinates, with the y axis already turned down, and toFillPolygon gives its vertices. The result then needs no second mapping from model to screen.

The helper sectionAxes sums the signed triangles between the first vertex and each edge. It needs the area, the two first moments, the two second moments and the product. The direction of travel round the outline affects the sign of every sum equally, so it disappears when I divide by the area. An edge that returns to the first vertex contributes zero, so it makes no difference whether the polygon repeats that point at its end.

The centroid is the first moments over the area. For the minor axis I move the second moments to the centroid and take half of qAtan2(2 * spreadXY, spreadX - spreadY), which is the direction of greatest spread and hence of least second moment. For a 10 x 20 upright rectangle with a corner at the origin, the sums give a centroid of (5, 10), spreads of 8.33 and 33.33 and no product. The angle is then 90 degrees, so the axis is vertical, as it should be.

A shape with equal principal moments has no definite minor axis, and the function would return some direction anyway. That does not affect these pictures, because the direction is used only for the angle with unequal legs, and the other two take just the centroid. An empty outline would have no first vertex, but the figures always supply a section, so I do not plan a branch for that.

Moving the axes affects what surrounds them. The new u axis leaves the outer face of the long leg near y = 119 and continues up to about (84, 102), which would cross the thickness arrow that now sits at topY + 36. I move that arrow to topY + 80, where the u axis is still inside the steel and hidden by it. The axis extends 96 pixels up and 70 pixels down from the centroid, so both letters come out beyond the steel, and the lower one stays above the b dimension.

Two fillet leaders need more length for the same reason. In the angle, the u axis would pass almost exactly through the tail of the 24 pixel leader for r, so 30 pixels takes the tail and the letter clearly to the other side. In the T, the lowered x axis would run through the letter r, which lies 33 pixels from the arc when the leader is 24 long. A length of 40 takes that letter about 12 pixels below the axis.

The comments also have to follow. X₀ no longer spans 31 pixels but about 30, and Y₀ about 60 instead of 61, because the computed centroid includes the fillets. The warning about recalculating the offsets no longer applies. What does remain fixed is the placement of letters and leaders, so someone who changes the proportions strongly will still have to look at the picture for collisions.

A test should compare the axes with an independent integration of the same section, for instance one based on the points of RolledOutline. It should pin the T axis near 44.7 below the flange face, the channel axis near 30 from the web back, and the angle centroid near 30.5 and 60.2 from the heel. For u, the useful assertion is that the moment about the drawn line is the smaller principal one, since a check of the tangent alone would miss the present mistake. The helper is local to its source file, so such a test probably has to work through the rendered pictures, and I would also look at all three for overlapping letters.

@@ -105,6 +105,46 @@
     drawLetter(painter, QPointF(box.center().x() - 24, widthY - 10), strWidth);
 }
 
+// Where the axes of a drawn section lie, in picture coordinates.
+struct SectionAxes
+{
+    QPointF centroid;
+    // Unit vector along the principal axis with the least second moment, the direction in which the
+    // section is longest. It has no meaning for a section whose principal moments are equal.
+    QPointF minorAxis;
+};
+
+// Integrates the outline as drawn, with its fillets and tapers, so the axes follow the dimensions of
+// the figure. The outline must not be empty.
+SectionAxes sectionAxes(const ScreenOutline& outline)
+{
+    const QPolygonF polygon = outline.path.toFillPolygon();
+    const QPointF base = polygon.first();
+    qreal area = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0, sumXY = 0;
+    // Every edge adds the signed triangle it forms with base. The sign depends on the direction of the
+    // outline, but it is common to all sums and cancels in the quotients below. An edge that ends in
+    // base adds nothing, so it does not matter whether the polygon repeats its first point.
+    for (int i = 0; i + 1 < polygon.size(); ++i) {
+        const QPointF p = polygon[i] - base;
+        const QPointF q = polygon[i + 1] - base;
+        const qreal cross = p.x() * q.y() - q.x() * p.y();
+        area += cross / 2;
+        sumX += cross * (p.x() + q.x()) / 6;
+        sumY += cross * (p.y() + q.y()) / 6;
+        sumXX += cross * (p.x() * p.x() + p.x() * q.x() + q.x() * q.x()) / 12;
+        sumYY += cross * (p.y() * p.y() + p.y() * q.y() + q.y() * q.y()) / 12;
+        sumXY += cross * (2 * p.x() * p.y() + p.x() * q.y() + q.x() * p.y() + 2 * q.x() * q.y()) / 24;
+    }
+    const QPointF centre(sumX / area, sumY / area);
+    // Second moments about the centroid, per unit of area.
+    const qreal spreadX = sumXX / area - centre.x() * centre.x();
+    const qreal spreadY = sumYY / area - centre.y() * centre.y();
+    const qreal spreadXY = sumXY / area - centre.x() * centre.y();
+    // The steel spreads farthest along the minor axis, as it then lies closest to that line.
+    const qreal angle = qAtan2(2 * spreadXY, spreadX - spreadY) / 2;
+    return { base + centre, QPointF(qCos(angle), qSin(angle)) };
+}
+
 // ---------------------------------------------------------------- I-beam
 // Drawn at 1 px = 1 mm of a 200 x 130 beam, taper 1:6, t at a quarter of (b - d) from the toe.
 struct IBeamFigure
@@ -228,7 +268,9 @@
     const ChannelFigure f;
     const ScreenOutline outline = f.outline();
     const qreal rr = f.left + f.b, bottom = f.top + f.h, mid = f.top + f.h / 2;
-    const qreal z0 = f.left + 27; // the centroid of a 20a channel lies at Z0 = 0.275 b
+    // The centroid of the drawn outline, about 30 pixels from the back of the web. The Z0 of a table
+    // size would not fit here, because the figure has its own proportions.
+    const qreal z0 = sectionAxes(outline).centroid.x();
     drawAxis(painter, QPointF(f.left - 14, mid), QPointF(rr + 14, mid), QStringLiteral("x"));
     // The axis reaches below the Z₀ dimension at bottom + 16 and so serves as its right-hand
     // extension line; only the left one is drawn separately.
@@ -293,18 +335,15 @@
 const ArtRegistrar angleSection(QStringLiteral("images/sections/angle.png"), kSectionSize, [](QPainter& painter) {
     const AngleFigure f;
     const ScreenOutline outline = f.outline();
-    // centroid of this outline, minor axis u at tan a = 0.4
-    const QPointF centroid(f.heelX + 31, f.heelY - 61);
-    // The offsets 31 and 61 above are fixed numbers for this figure. Without fillets, legs of 180
-    // x 18 and 102 x 18 give 30.7 and 60.7, so they must be worked out again if big, small or d
-    // changes.
+    // All three axes are taken from the drawn outline, so they follow the legs, d and the radii.
+    const SectionAxes axes = sectionAxes(outline);
+    const QPointF centroid = axes.centroid;
     const qreal toeX = f.heelX + f.small, topY = f.heelY - f.big;
     drawAxis(painter, QPointF(f.heelX - 14, centroid.y()), QPointF(toeX + 24, centroid.y()), QStringLiteral("x"));
     drawAxis(painter, QPointF(centroid.x(), topY - 8), QPointF(centroid.x(), f.heelY + 2), QStringLiteral("y"));
-    const qreal slope = 0.4;
-    // Screen y grows downwards, so the negative y parts make the axis rise to the right, from (67,
-    // 211.4) through the centroid to (241, 141.8).
-    drawAxis(painter, centroid - QPointF(56, -56 * slope), centroid + QPointF(118, -118 * slope), QStringLiteral("u"));
+    // The minor axis u leans from the y axis by tan a = 0.43. It runs from about (84, 102) on the
+    // outer side of the long leg through the centroid to about (150, 254), just below the short leg.
+    drawAxis(painter, centroid - axes.minorAxis * 96, centroid + axes.minorAxis * 70, QStringLiteral("u"));
     drawSection(painter, outline.path);
 
     // legs
@@ -317,24 +356,26 @@
     drawDimension(painter, QPointF(f.heelX, f.heelY + 24), QPointF(toeX, f.heelY + 24));
     drawLetter(painter, QPointF((f.heelX + toeX) / 2 + 20, f.heelY + 35), QStringLiteral("b"));
 
-    // thickness on the long leg
-    const qreal legY = topY + 36;
+    // thickness on the long leg, at a height where the u axis is hidden inside the steel and so
+    // does not cross the arrows
+    const qreal legY = topY + 80;
     drawThickness(painter, QPointF(f.heelX, legY), QPointF(f.heelX + f.d, legY), 20);
     drawLetter(painter, QPointF(f.heelX + f.d + 28, legY), QStringLiteral("d"));
 
     // centroid distances from the outer faces
     drawExtension(painter, QPointF(f.heelX, topY - 4), QPointF(f.heelX, topY - 28));
-    // X₀ spans 31 pixels, from the back of the long leg to the y axis; 31 is enough for the two 7
-    // pixel arrow heads.
+    // X₀ spans about 30 pixels, from the back of the long leg to the y axis, which is enough for
+    // the two 7 pixel arrow heads.
     drawDimension(painter, QPointF(f.heelX, topY - 22), QPointF(centroid.x(), topY - 22));
     drawLetter(painter, QPointF(f.heelX - 16, topY - 22), QStringLiteral("X₀"));
     drawExtension(painter, QPointF(toeX + 4, f.heelY), QPointF(toeX + 52, f.heelY));
-    // Y₀ runs from the heel's face up to the x axis, 61 pixels, and stands at toeX + 46 to clear
-    // the axis letter at toeX + 33.
+    // Y₀ runs from the heel's face up to the x axis, about 60 pixels, and stands at toeX + 46 to
+    // clear the axis letter at toeX + 33.
     drawDimension(painter, QPointF(toeX + 46, f.heelY), QPointF(toeX + 46, centroid.y()));
     drawLetter(painter, QPointF(toeX + 62, (f.heelY + centroid.y()) / 2), QStringLiteral("Y₀"));
 
-    drawRadius(painter, outline, 3, 24, QStringLiteral("r"));
+    // This leader crosses the u axis and is long enough to keep its letter clear of it.
+    drawRadius(painter, outline, 3, 30, QStringLiteral("r"));
     // The figure's r1 = 6 is a third of d = 18, in keeping with the ratio given in the note below.
     drawRadius(painter, outline, 2, 18, QStringLiteral("r₁"));
     drawNote(painter, QPointF(146, 302), QStringLiteral("等边角钢：B = b，Z₀ = X₀ = Y₀，r₁ = d/3"), 11);
@@ -365,7 +406,9 @@
     const TeeFigure f;
     const ScreenOutline outline = f.outline();
     const qreal l = f.cx - f.b / 2, rr = f.cx + f.b / 2, bottom = f.top + f.h;
-    const qreal cxLine = f.top + 34; // the centroid lies near the flange
+    // The centroid of the drawn outline. The flange holds more than half of the steel, so it lies
+    // nearer to the flange, about 45 pixels below its face.
+    const qreal cxLine = sectionAxes(outline).centroid.y();
     // Only the right end gets a letter: the left end of the axis is at x = 62, where the Cx
     // dimension stands, and a letter there would collide with it.
     drawAxis(painter, QPointF(l - 14, cxLine), QPointF(rr + 14, cxLine), QStringLiteral("x"), false);
@@ -391,7 +434,8 @@
     drawThickness(painter, QPointF(at, f.top), QPointF(at, f.top + f.t2), 18);
     drawLetter(painter, QPointF(at + 16, f.top - 14), QStringLiteral("t₂"));
     // Arc 5 of this outline is the fillet shown; the T has no toe radius, so one leader is enough.
-    drawRadius(painter, outline, 5, 24, QStringLiteral("r"));
+    // The x axis crosses the leader, whose length puts the letter below that axis.
+    drawRadius(painter, outline, 5, 40, QStringLiteral("r"));
 });
 
 } // namespace
